The damaged-file tests for the S3D and VPH imports are poor at saying what went wrong. When a child ends with the wrong exit code, the failure omits what the child printed. The two missing-file checks ignore the exit code altogether. If a scene line meant to be damaged is not found, the test dies on a bare string exception. The "missing vertices" scene lacks no vertices at all. Please make these failures explain themselves, and hold the missing files to exit code 1. Also cover a short vertex line, negative texture and vertex counts, and vertices that really are missing.

These tests exist to check how an import stops, so their own failures ought to be easy to read. At present they are not. Both versions of fatalOf run the import through testhome::runForked and then check EXPECT_EQ(run.exitCode, 1) with no message attached. If the child returns 0 because a damaged file was accepted, or dies from a signal, the report for that check shows two numbers. The child's standard error, which probably explains the outcome, is not part of it.

The two missing-file checks have a different weakness. They call runForked directly, for none.s3d and none.vph, and look only at missing.err. The child body returns 0 if the import comes back. An importer that printed "Can't open none.s3d" and then carried on would therefore pass. The header describes a file that cannot be opened as fatal for both imports, so exit code 1 is the right demand here too.

One shared helper solves both problems. I put stopOf in DfmImport: it takes the body to run, forks, returns 0 after the body, checks for exit code 1 with the child's standard error in the failure message, and returns that error text. VphImport derives from DfmImport, so it inherits the helper. Its own fatalOf hides the base version of fatalOf, but the new name is not hidden.

I considered simply appending run.err to the two existing checks and adding an exit code check to each missing-file run. That would leave four copies of the same fork, return and compare sequence, and the next missing-file test could forget the check again. With stopOf, a caller cannot get the error text without the exit code being checked. The helper takes a std::function<void()>, so the file includes <functional> itself.

The second group of problems is in how DamagedScenesStop builds its scenes. Five of them call find for a line and pass the result straight to replace, together with a hand-counted length of 13 or 19. If the scene writer ever formats the counts differently, find returns std::string::npos and replace throws std::out_of_range. The test then fails with a library exception that names neither the line that was looked for nor the scene.

I replace this with withLine, which takes a scene, the line to look for and the text to write instead. It searches for the line between two newlines, so it matches a whole line and not part of a longer one. The length comes from the line itself, so nobody has to count characters. If the line is absent, it reports a failure that quotes the line and prints the scene, and it returns the scene unchanged.

For the present inputs the results are the same. Take the scene with one face and the cube's eight vertices. Its counts line is "1,1,8,1,1,0,0", which today is found and overwritten for 13 characters with "1,1,8". withLine finds the same text after the comment line, replaces line.size() characters, which is also 13, and yields the same scene. The face line of 19 characters works in the same way.

Now suppose the writer put a space after each comma. Today the first replace throws before a single import has run. With withLine, the test records that there is no line "1,1,8,1,1,0,0" in the scene and shows the scene, so the new spacing is obvious. The cases still run after that, and some would fail as well because their scenes are undamaged. I accept that, since the first failure gives the cause.

The row called "missing vertices" is misleading. Its scene is built with an empty vertex list, so no vertex is missing from it. Cutting it at 40 characters ends it inside the comment line before the parts, because the four lines up to and including the counts take 35 characters. I keep the scene and its expectation but name it for what it is. Its expected text stays "scene.s3d", because which report this cut reaches still has to be checked before it can be tightened.

For vertices that really are missing, I take the scene without faces and declare 65536 vertices in its counts line. The existing triangle case shows the wording of the size report, so I expect "scene.s3d: 0 triangles and 65536 vertices need at least". I leave out the byte count, because the smallest size of a vertex line is not stated in these tests. A second row expects "scene.s3d is corrupt!" for the same scene, as the triangle case does.

The number 65536 is useful for another reason. The neighbouring case uses 65537, one more than 16-bit corners can number, and expects only the corrupt report. At 65536 the limit on vertices is met exactly, so the count itself is allowed and the scene is refused for its size. Expecting the size wording separates the two reasons, which "scene.s3d is corrupt!" alone would not do.

The negative count case covers only the triangles, with "1,-1,0,1,1,0,0". The header promises the corrupt report for counts below 0 in general, so I add the same damage to the textures and to the vertices: "-1,0,0,1,1,0,0" and "1,0,-1,1,1,0,0". The three rows get names that say which count is negative, so that the trace points at the right one.

Short lines are tested for the counts and for a face, but not for a vertex. The last corner of the cube is written as "1,1,1", and I cut it to "1,1". The header says the vertex reader returns 0 for a line that does not read, and the import should turn that into "scene.s3d is corrupt!". Choosing the last vertex also means that no following line can supply the missing number, however the reader treats line ends.

On the VPH side, the empty file now has to name skin.vph in its report, like the ten-byte file, which it is said to match. Otherwise the expected texts there stay as they are. What has to hold afterwards is that every damaged or missing file in these two tests ends its child with exit code 1 and the expected text, and that a child which ends otherwise shows what it printed. Nothing in the importers has to change for that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 // A triangle with zero texture coordinates, for cases where only the texture index and the corners
 // matter.
 SFace face(int texture, int a, int b, int c) { return {texture, {a, b, c}, {0, 0, 0}, {0, 0, 0}}; }
+// The scene with its first line equal to `line` written as `changed`. Only a whole line counts. A
+// scene without it fails the test with both texts shown, and comes back as it was.
+std::string withLine(std::string scene, const std::string& line, const std::string& changed) {
+    const size_t before = scene.find("\n" + line + "\n");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" to damage in the scene:\n" << scene;
+        return scene;
+    }
+    scene.replace(before + 1, line.size(), changed);
+    return scene;
+}
 
 class DfmImport : public edtest::CToolkitTest {
 protected:
@@ -48,19 +60,25 @@
         testhome::startWithEmptyProgramFolder();
         CToolkitTest::SetUp();
     }
+    // Runs an import that has to stop and returns its standard error. A damaged or missing file
+    // ends the process, so the import runs in a forked child and the test itself lives on. The
+    // child returns 0 if the import comes back, so the check for exit code 1 also catches a file
+    // that was accepted. What the child printed is shown when that check fails.
+    static std::string stopOf(const std::function<void()>& body) {
+        const testhome::SChildRun run = testhome::runForked([&body] {
+            body();
+            return 0;
+        });
+        EXPECT_EQ(run.exitCode, 1) << "the child's standard error:\n" << run.err;
+        return run.err;
+    }
     // Imports scene.s3d in a child and returns its standard error.
     static std::string fatalOf(const std::string& text) {
         testhome::writeFile("scene.s3d", text);
-        // A damaged file ends the process, so the import runs in a forked child and the test
-        // itself lives on. The child returns 0 if the import comes back, so the check for exit
-        // code 1 also catches a damaged file that was accepted.
-        const testhome::SChildRun run = testhome::runForked([] {
+        return stopOf([] {
             CDeformableModel m;
             m.importGeometryS3D("scene.s3d");
-            return 0;
         });
-        EXPECT_EQ(run.exitCode, 1);
-        return run.err;
     }
     CDeformableModel mModel;
 };
@@ -133,23 +151,24 @@
 
 TEST_F(DfmImport, DamagedScenesStop) {
     const std::vector<float> xyz = cubeCorners();
-    std::string shortCounts = importtest::s3dText(101, {"a"}, {face(0, 0, 1, 2)}, xyz);
-    // The damaged scenes are made by overwriting a line of a good one. 13 is the length of the
-    // counts text, which starts with the textures, the triangles and the vertices.
-    shortCounts.replace(shortCounts.find("1,1,8,1,1,0,0"), 13, "1,1,8");
-    std::string shortFace = importtest::s3dText(101, {"a"}, {face(0, 0, 1, 2)}, xyz);
+    // The damaged scenes are made by rewriting a line of one of these two good ones. The counts
+    // line starts with the textures, the triangles and the vertices.
+    const std::string oneFace = importtest::s3dText(101, {"a"}, {face(0, 0, 1, 2)}, xyz);
+    const std::string noFaces = importtest::s3dText(101, {"a"}, {}, {});
+    const std::string shortCounts = withLine(oneFace, "1,1,8,1,1,0,0", "1,1,8");
     // A face line holds ten numbers: the texture, then a corner, u and v three times over. This
     // one breaks off after six, inside the second corner.
-    shortFace.replace(shortFace.find("0,0,0,0,1,0,0,2,0,0"), 19, "0,0,0,0,1,0");
-    std::string hugeCount = importtest::s3dText(101, {"a"}, {}, {});
+    const std::string shortFace = withLine(oneFace, "0,0,0,0,1,0,0,2,0,0", "0,0,0,0,1,0");
+    // The last vertex of the cube loses its z, and no later line could supply it.
+    const std::string shortVertex = withLine(oneFace, "1,1,1", "1,1");
     // 65537 is one more than 16 bits can number.
-    hugeCount.replace(hugeCount.find("1,0,0,1,1,0,0"), 13, "1,0,65537,1,1,0,0");
-    std::string hugeTriangles = importtest::s3dText(101, {"a"}, {}, {});
+    const std::string hugeCount = withLine(noFaces, "1,0,0,1,1,0,0", "1,0,65537,1,1,0,0");
+    // 65536 vertices can still be numbered, but the scene does not hold a single one.
+    const std::string noVertices = withLine(noFaces, "1,0,0,1,1,0,0", "1,0,65536,1,1,0,0");
     // The expected message asks for 38000000000 bytes, which is 2000000000 x 19. The shortest face
     // line, ten digits and nine commas, is 19 characters long.
-    hugeTriangles.replace(hugeTriangles.find("1,0,0,1,1,0,0"), 13, "1,2000000000,0,1,1,0,0");
-    std::string negative = importtest::s3dText(101, {"a"}, {}, {});
-    negative.replace(negative.find("1,0,0,1,1,0,0"), 13, "1,-1,0,1,1,0,0");
+    const std::string hugeTriangles =
+        withLine(noFaces, "1,0,0,1,1,0,0", "1,2000000000,0,1,1,0,0");
     const struct {
         const char* name;
         std::string text;
@@ -166,26 +185,33 @@
         {"a negative corner", importtest::s3dText(101, {"a"}, {face(0, 0, -1, 2)}, xyz),
          "scene.s3d is corrupt!"},
         {"65537 vertices", hugeCount, "scene.s3d is corrupt!"},
-        {"a negative count", negative, "scene.s3d is corrupt!"},
+        {"a short vertex line", shortVertex, "scene.s3d is corrupt!"},
+        {"a negative texture count", withLine(noFaces, "1,0,0,1,1,0,0", "-1,0,0,1,1,0,0"),
+         "scene.s3d is corrupt!"},
+        {"a negative triangle count", withLine(noFaces, "1,0,0,1,1,0,0", "1,-1,0,1,1,0,0"),
+         "scene.s3d is corrupt!"},
+        {"a negative vertex count", withLine(noFaces, "1,0,0,1,1,0,0", "1,0,-1,1,1,0,0"),
+         "scene.s3d is corrupt!"},
         // Counted before a triangle is read: nothing is allocated for them.
         {"2,000,000,000 triangles", hugeTriangles,
          "scene.s3d: 2000000000 triangles and 0 vertices need at least 38000000000 bytes"},
         {"2,000,000,000 triangles stop", hugeTriangles, "scene.s3d is corrupt!"},
-        {"missing vertices", importtest::s3dText(101, {"a"}, {}, {}).substr(0, 40) + "\n",
-         "scene.s3d"},
+        {"missing vertices", noVertices,
+         "scene.s3d: 0 triangles and 65536 vertices need at least"},
+        {"missing vertices stop", noVertices, "scene.s3d is corrupt!"},
+        // 40 characters reach into the comment line before the parts.
+        {"a scene cut off before its parts", noFaces.substr(0, 40) + "\n", "scene.s3d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(fatalOf(c.text), testing::HasSubstr(c.stop));
     }
-    // Runs its own child because fatalOf writes scene.s3d first, and here the file has to be
-    // absent.
-    const testhome::SChildRun missing = testhome::runForked([] {
+    // Not through fatalOf, which writes the file it imports: here the file has to be absent.
+    const std::string missing = stopOf([] {
         CDeformableModel m;
         m.importGeometryS3D("none.s3d");
-        return 0;
     });
-    EXPECT_THAT(missing.err, testing::HasSubstr("Can't open none.s3d"));
+    EXPECT_THAT(missing, testing::HasSubstr("Can't open none.s3d"));
 }
 
 // The skin weights: bones root (origin), spine (0, 1, 0) under it, arm (1, 2, 0) under spine;
@@ -218,12 +244,7 @@
     // leaves the parent's mModel as it was.
     std::string fatalOf(const std::vector<uint8_t>& bytes) {
         testhome::writeFile("skin.vph", bytes);
-        const testhome::SChildRun run = testhome::runForked([this] {
-            mModel.importVertexAssignmentsVPH("skin.vph", mBones);
-            return 0;
-        });
-        EXPECT_EQ(run.exitCode, 1);
-        return run.err;
+        return stopOf([this] { mModel.importVertexAssignmentsVPH("skin.vph", mBones); });
     }
     // Vertex records refer to these by position, so the order matters. It differs from the
     // skeleton's: link 1 is bone 2, link 2 is bone 1 and link 3 is bone 0, while link 0 has no
@@ -314,13 +335,11 @@
         EXPECT_THAT(fatalOf(c.bytes), testing::HasSubstr(c.stop));
     }
     // A file without a single byte stops in the same way as the ten-byte one above.
-    EXPECT_THAT(fatalOf({}), testing::HasSubstr("ends inside its header"));
-    const testhome::SChildRun missing = testhome::runForked([this] {
-        mModel.importVertexAssignmentsVPH("none.vph", mBones);
-        return 0;
-    });
+    EXPECT_THAT(fatalOf({}), testing::HasSubstr("skin.vph ends inside its header"));
+    const std::string missing =
+        stopOf([this] { mModel.importVertexAssignmentsVPH("none.vph", mBones); });
     EXPECT_THAT(
-        missing.err,
+        missing,
         testing::HasSubstr("CDeformableModel::importVertexAssignmentsVPH can't open none.vph"));
 }
 
